The two clip sampling benchmarks in the pose bench advance their playback time by summing 1/60 s in a float for as long as the benchmark runs. As the sum grows, the step drifts away from 1/60 s and finally vanishes, so the sampled times depend on how many iterations the library chooses. Playback should instead repeat the same evenly spaced 60 Hz frame times on each pass through the clip, however long the run is. The matrix and blend benchmarks use no time and should not have to accept one. The "allocs" counter must keep its meaning.

The helper `run` does two jobs today. It warms the call, times it and reports the "allocs" counter, and it also owns a playback clock: a float `t` that starts at zero and grows by `1.0f / 60.0f` on every iteration. Nothing brings `t` back when the clip loops. The two sampling benchmarks pass it on with the loop argument set to true, so they rely on the sampler to map an ever larger time back into the clip.

The cause of the trouble is float resolution. A float has 24 significant bits, so the gap between neighbouring values doubles each time `t` passes a power of two. Once that gap is no longer tiny compared with 1/60 s, each addition rounds to a step that is not 1/60 s. The library chooses the iteration count from how fast the code runs, so a faster sampler gets more iterations and therefore a different, coarser set of times than a slower one. That is a poor property for a benchmark meant to compare the two.

Two values show it. After roughly a million iterations `t` reaches 16384, where neighbouring floats are 0.001953125 apart. Adding 0.0166667 there moves `t` by nine of those gaps, which is 0.017578125, about five percent too much. If a run went on to 524288, after some 25 million iterations, the gap would be 0.0625, the addition would round away completely, and every later call would sample the same instant. The first case is within reach of a fast sampler or a longer minimum time; the second is unlikely, but it is where the same sum ends up.

Large times may also change the cost being measured. If the sampler wraps a looping time with something like `std::fmod`, that operation can take longer as the quotient grows, so part of the reported time would come from the age of the run rather than from the pose work. I would have to check how the wrap is done to be sure, but keeping the time inside the clip removes the question either way.

I want the clock to be an integer frame number that returns to zero at the end of the clip, with the time computed as the frame divided by 60. Each time is then a single correctly rounded division, with no error carried over from earlier iterations. For a clip of 3.3 s there are 198 frames. Frame 0 gives 0, frame 197 gives about 3.2833, and the next call is at 0 again. The millionth call gets a time from that same list, where today it gets one close to 16667 with the distorted step.

A smaller fix would be to keep the float sum and subtract the duration whenever `t` passes it. That bounds the size of `t`, but each pass would still start from a slightly different remainder, so the sampled times would keep shifting between passes. Switching `t` to double would make the drift far smaller, yet the time handed to the sampler is a float and would still grow without limit. The frame counter solves both problems and is only a few lines longer than either.

The frame count should come from the clip's own duration, so that a change to the clip does not leave a second number to keep in step. I round `c.duration * 60` to the nearest integer instead of truncating, because a product that lands just under a whole number would otherwise lose a frame. For a duration that is not a whole number of frames, the last frame time still lies before the end of the clip, and only the final interval differs from 1/60 s.

Only the samplers need a clock, so it belongs in a separate helper built on top of `run`, which then takes a call without arguments. `BM_PoseMatrices` and `BM_BlendPoses` work on fixed poses and today accept an unnamed float just to satisfy `run`. With the split they drop that parameter, and their timed loops contain nothing but their own call.

The warm call stays and still happens before `before` is read, so "allocs" keeps counting only what the timed calls allocate, averaged over iterations. For the samplers the warm call now uses frame 0, which means the timed loop starts at frame 1. That makes no difference to a cycle that repeats. Other benchmark sources read the allocation total through `bench_allocations`, and that function and its counting are not touched.

There is little here that an ordinary test would pin down. What is worth checking is that the times passed to a sampler repeat exactly after one full pass, that none of them reaches the clip's duration, and that "allocs" for the four benchmarks is the same as before. The sampler timings may move a little, since the set of sampled times changes, so figures recorded earlier for those two are best taken again.

@@ -1,5 +1,7 @@
 // Sampling and bone matrices for a 112-bone skeleton with 100-key tracks on
-// every channel. "allocs" counts heap allocations per call once warm.
+// every channel. The samplers play the clip in a loop at 60 frames per second,
+// and each pass visits the same times however long the benchmark runs.
+// "allocs" counts heap allocations per call once warm.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -68,24 +70,37 @@
     return c;
 }
 
+// Times the call and counts its allocations.
 template <typename F>
 void run(benchmark::State& state, F&& call) {
-    call(0.0f);  // warm: outputs reach their size
+    call();  // warm: outputs reach their size
     const std::uint64_t before = g_allocations.load();
-    float t = 0.0f;
     for (auto _ : state) {
-        call(t);
-        t += 1.0f / 60.0f;
+        call();
     }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before),
                                                   benchmark::Counter::kAvgIterations);
+}
+
+// Runs a call that takes the playback time of the looping clip. The time comes
+// from a frame number that starts over with the clip: a float sum of 1 / 60 s
+// steps would round each step more coarsely the longer the benchmark runs.
+template <typename F>
+void run_playback(benchmark::State& state, const pel::AnimClip& c, F&& call) {
+    constexpr float kFrameRate = 60.0f;
+    const int frames = static_cast<int>(std::lround(c.duration * kFrameRate));
+    int frame = 0;
+    run(state, [&] {
+        call(static_cast<float>(frame) / kFrameRate);
+        if (++frame == frames) frame = 0;
+    });
 }
 
 void BM_SampleClip(benchmark::State& state) {
     const auto bones = skeleton();
     const auto c = clip();
     pel::Pose pose;
-    run(state, [&](float t) {
+    run_playback(state, c, [&](float t) {
         pel::sample_skeleton_clip(bones, &c, t, true, pose);
         benchmark::DoNotOptimize(pose.data());
     });
@@ -97,7 +112,7 @@
     const auto c = clip();
     pel::Pose pose;
     pel::sample_skeleton_clip(bones, &c, 0.0f, true, pose);
-    run(state, [&](float t) {
+    run_playback(state, c, [&](float t) {
         pel::sample_skeleton_clip_branch(bones, &c, t, true, 4, pose);
         benchmark::DoNotOptimize(pose.data());
     });
@@ -110,7 +125,7 @@
     pel::Pose pose;
     pel::sample_skeleton_clip(bones, &c, 1.234f, true, pose);
     std::vector<pel::Mat4> world, skin;
-    run(state, [&](float) {
+    run(state, [&] {
         pel::skeleton_pose_matrices(bones, pose, world, skin);
         benchmark::DoNotOptimize(skin.data());
     });
@@ -123,7 +138,7 @@
     pel::Pose a, b, out;
     pel::sample_skeleton_clip(bones, &c, 0.5f, true, a);
     pel::sample_skeleton_clip(bones, &c, 2.5f, true, b);
-    run(state, [&](float) {
+    run(state, [&] {
         pel::blend_poses(a, b, 0.3f, out);
         benchmark::DoNotOptimize(out.data());
     });
